The robustness tests damage sample files by cutting them short or by changing one byte at a time. A length, count or coordinate in these files spans several bytes, so a small stored value never becomes the extreme of its type, such as 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000. Sizes at those extremes are the ones most likely to upset an importer's arithmetic. Please also damage every sample file with 2-, 4- and 8-byte big-endian values at their limits, under the same rules as the byte changes. In addition, pin down that a colour mode data length at a 4-byte limit is refused for PSD and PSB.

The three robustness tests put each sample file through `Truncate` and `ChangeBytes`. According to its comment, `ChangeBytes` sets the byte at a position to a few telling values in turn, so every damaged file it produces differs from the good one in a single byte. That exercises tags, flags and the individual bytes of a number well, but it limits which numbers the importer ever gets to see.

The numbers that matter here are wider than one byte. Take a 4-byte length stored as 00 00 00 00. Changing one byte can give 0xFF000000, which is large, but it cannot give 0xFFFFFFFF, because that needs all four bytes to change together. The difference is real: rounding 0xFFFFFFFF up to an even length wraps to zero in 32-bit arithmetic, while 0xFF000000 is already even and passes through the same rounding unharmed. Likewise 0x7FFFFFFF, the largest signed value, is out of reach from a small stored number.

The layer count shows the same gap in 2 bytes. The format allows it to be stored negative, as a sign that the merged picture has transparency, so an importer has to negate it. A small count such as 0x0007 becomes 0x8007 or 0x0000 through one byte, but not 0x8000, and 0x8000 is the one negative 16-bit value without a positive counterpart. PSB files add 8-byte lengths, where a single byte reaches even fewer of the interesting values.

I want a second sweep beside the byte sweep, one that overwrites whole fields. For each width of 2, 4 and 8 bytes it writes three big-endian patterns: all bits set, 0x7F followed by 0xFF bytes, and 0x80 followed by zero bytes. These stand for -1 or the largest unsigned value, the largest signed value and the smallest signed value. `FieldLimits` builds them from the width, so the three widths share one definition.

An alternative is to list the offsets of the real length fields and damage only those. I reject it for the sweep because the offsets depend on names, compression and format version, and such a list would go stale whenever a sample changes. Overwriting at each sampled position needs no knowledge of the layout and hits every field that starts there. It also produces misaligned values that straddle two neighbouring fields, which are legitimate damage too. Extending `ChangeBytes` itself with a width would mix two kinds of damage in one loop, so I prefer a separate `ChangeFields` with the same parameters, which keeps the call sites alike.

The end of the file needs care, since a field must fit completely. The loop therefore runs while `at + width <= file.size()`. In a 100-byte file the last 8-byte position is 92 and the last 2-byte position is 98, so nothing is written outside the copy. `WithField` makes a fresh copy for each attempt, which means no pattern leaves traces in the next one. Sampling follows the existing rule: every position below `denseUpTo`, then each `step`-th one.

The sweep makes no claim about which damaged files are refused. Some overwritten fields are harmless, for instance in pixel data or a name, and such a file may rightly import. Each attempt goes through `ImportsConsistently`, so the rule stays the one the byte changes already follow: a consistent document or an `Error`. I also add a trace with the width and offset, because a failing attempt is hard to reproduce when only the sample's name is known.

One field does deserve a firm expectation. The header is a fixed 26 bytes, and the 4-byte length of the colour mode data comes directly after it in both versions of the format. For a sample of this size, each of the three 4-byte limits describes a section that runs far past the end of the data, so the import has to refuse it. With 0x7FFFFFFF at offset 26 the section claims 2147483647 bytes. The new test checks this for PSD and PSB, and it also guards the sweep's own helpers: if the patterns were built or placed wrongly, a file could import and the check would fail.

The price is run time. Each sampled position costs nine more imports, three patterns for each of three widths, and the tests are meant to run under sanitizers. The samples written by the tests are tiny, so I cover them at every position. For the fixture files I reuse the limits of the byte sweep, dense in the first 4096 bytes of a larger file and then every 37th position, which keeps the extra work in proportion.

The opening comment speaks only of byte changes, so it has to mention the wider fields as well. I keep the names of the existing tests, since someone may select them by name and they still describe what those tests do. If the new sweep ever fails, the fault probably lies in the importer's arithmetic, and the right response is to mend it there rather than to drop the pattern.

@@ -1,6 +1,7 @@
-// Every truncation and a dense sample of byte changes of small files: each attempt
-// either imports a consistent document or throws Error; nothing crashes or reads
-// past the data (run under the address and undefined-behaviour sanitizers).
+// Every truncation and a dense sample of changes of small files, byte by byte and over
+// whole 2-, 4- and 8-byte fields: each attempt either imports a consistent document or
+// throws Error; nothing crashes or reads past the data (run under the address and
+// undefined-behaviour sanitizers).
 
 #include "FixtureOracle.h"
 #include "TestPsd.h"
@@ -81,6 +82,41 @@
     EXPECT_TRUE(ImportsConsistently(file));
 }
 
+/// A copy of `file` with the bytes from `at` on replaced by `field`, which must fit.
+std::vector<std::uint8_t> WithField(
+    const std::vector<std::uint8_t>& file, std::size_t at, const std::vector<std::uint8_t>& field) {
+    std::vector<std::uint8_t> changed = file;
+    for (std::size_t i = 0; i < field.size(); ++i) changed[at + i] = field[i];
+    return changed;
+}
+
+/// The limits of a big-endian number of `width` bytes: all bits set (-1, or the
+/// largest unsigned value), the largest signed value and the smallest one.
+std::vector<std::vector<std::uint8_t>> FieldLimits(std::size_t width) {
+    const std::vector<std::uint8_t> allSet(width, 0xFF);
+    std::vector<std::uint8_t> largest(width, 0xFF);
+    largest[0] = 0x7F;
+    std::vector<std::uint8_t> smallest(width, 0x00);
+    smallest[0] = 0x80;
+    return { allSet, largest, smallest };
+}
+
+/// Overwrites 2, 4 and 8 bytes with the limits of such a field, starting at every
+/// position up to `denseUpTo` and at every `step`-th one after it: lengths, counts
+/// and coordinates take values that no change of a single byte gives them.
+void ChangeFields(
+    const std::vector<std::uint8_t>& file, const std::string& what, std::size_t denseUpTo, std::size_t step) {
+    SCOPED_TRACE(what);
+    const std::size_t widths[] = { 2, 4, 8 };
+    for (std::size_t width : widths) {
+        const auto limits = FieldLimits(width);
+        for (std::size_t at = 0; at + width <= file.size(); at += at < denseUpTo ? 1 : step) {
+            SCOPED_TRACE(std::to_string(width) + "-byte field at " + std::to_string(at));
+            for (const auto& limit : limits) ImportsConsistently(WithField(file, at, limit));
+        }
+    }
+}
+
 /// Sets the byte at every position up to `denseUpTo`, and at every `step`-th one
 /// after it, to a few telling values in turn.
 void ChangeBytes(
@@ -108,6 +144,7 @@
                 = std::string(compression == Compression::Rle ? "RLE" : "ZIP") + (psb ? " PSB" : " PSD");
             Truncate(file, what, file.size(), 1);
             ChangeBytes(file, what, file.size(), 1);
+            ChangeFields(file, what, file.size(), 1);
         }
 }
 
@@ -160,6 +197,19 @@
     for (const auto& [what, file] : files) {
         Truncate(file, what, file.size(), 1);
         ChangeBytes(file, what, file.size(), 1);
+        ChangeFields(file, what, file.size(), 1);
+    }
+}
+
+TEST(Robustness, ColourModeDataLengthAtItsLimitsIsRefused) {
+    // The 4-byte length follows the fixed 26-byte header, in PSB files too; each of
+    // its limits reaches far past the end of the file.
+    constexpr std::size_t lengthAt = 26;
+    for (bool psb : { false, true }) {
+        SCOPED_TRACE(psb ? "PSB" : "PSD");
+        const auto file = SmallFile(Compression::Rle, psb);
+        for (const auto& limit : FieldLimits(4))
+            EXPECT_FALSE(ImportsConsistently(WithField(file, lengthAt, limit)));
     }
 }
 
@@ -174,6 +224,7 @@
         const bool small = file.size() <= 8192;
         Truncate(file, name, small ? file.size() : 4096, 11);
         ChangeBytes(file, name, small ? file.size() : 4096, 37);
+        ChangeFields(file, name, small ? file.size() : 4096, 37);
     }
 }
 
